Converting a very long text with few line breaks, such as a minified file that is one huge line, gives the progress callback no chance to run until a line break is reached. If there is none, it is never asked, so the pass shows no progress and cannot be stopped. Progress should arrive at a steady pace regardless of line length. Line starts must stay the same.

`WalkBreaks` promises to ask `taken` every million characters or so, but its loop does not keep that promise. When `MayBreak` is false, or `BreakLength` returns 0, the loop advances `at` and continues, so it never reaches the `nextLook` comparison. That comparison runs only after a line break has been found. The interval therefore depends on where the breaks happen to be, and a long stretch without any is walked in one go.

Take 3,000,000 letters with no line break. Under the present lines `taken` is never called, and the walk returns true even if the callback would have returned false. With the new lines it is called with 1,048,576 and then 2,097,152, each out of 3,000,000, and a false from either call ends the walk. Now take 2,500,000 letters followed by one LF. At present there is a single call, with 2,500,001 of 2,500,001, when nothing is left to stop. The new loop asks at 1,048,576 and 2,097,152 instead, while there is still work to save.

The smallest remedy would be to test `nextLook` in each branch that skips a character, but that adds a second comparison to the path taken for nearly every character of ordinary text. I prefer to walk in pieces. An outer loop sets `nextLook` and clamps the end of the piece to the size of the text, and an inner loop scans to that end with a single bound, as the present loop does. The question to `taken` then sits in one place, after the inner loop. `std::min` does the clamping, and `<algorithm>` is already included.

The delicate case is a CR LF that straddles the end of a piece. `BreakLength` still receives the whole text, so it sees the LF beyond the end and returns 2. `at` then lands one past the end of the piece, and the next piece starts from there, so the pair is neither split nor counted twice. `found` receives the same ends and the same lone flags as before, which keeps the line starts unchanged. A text shorter than one piece still never triggers a question, because `at` cannot reach `nextLook`. A null `taken` is still allowed, and `LineStartsOf` is called from several places that have no callback to offer.

Callers will notice that `taken` can now be told a position in the middle of a line, and that it can be asked about a text without any breaks. The header describes it only as learning how many characters are done, so a position inside a line fits that contract. A test should pass a single line longer than 1,048,576 characters with a callback that returns false, and expect no result and an unchanged text. Another should put CR at index 1,048,575 and LF right after it, and expect one break with the next line starting at 1,048,577.

@@ -21,28 +21,31 @@
 
 // Walks a text's line breaks: `found(end, lone)` for each, with where it
 // ends in the text and whether it is anything but CR LF. `taken` is asked
-// every million characters or so; false when it stopped the walk.
+// every million characters or so, however long the lines are; false when it
+// stopped the walk.
 template <typename Found>
 bool WalkBreaks(std::u16string_view text, const PieceTaken& taken, Found found) {
     constexpr std::size_t kPiece = std::size_t{1} << 20;
-    std::size_t nextLook = kPiece;
-    for (std::size_t at = 0; at < text.size();) {
-        if (!MayBreak(text[at])) {
-            ++at;
-            continue;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t nextLook = at + kPiece;
+        const std::size_t pieceEnd = std::min(nextLook, text.size());
+        // A CR LF across the end of a piece is taken whole, one unit past it.
+        while (at < pieceEnd) {
+            if (!MayBreak(text[at])) {
+                ++at;
+                continue;
+            }
+            const std::size_t length = BreakLength(text, at);
+            if (length == 0) {
+                ++at;
+                continue;
+            }
+            at += length;
+            found(at, length == 1);
         }
-        const std::size_t length = BreakLength(text, at);
-        if (length == 0) {
-            ++at;
-            continue;
-        }
-        at += length;
-        found(at, length == 1);
-        if (at >= nextLook) {
-            nextLook = at + kPiece;
-            if (taken && !taken(at, text.size())) {
-                return false;
-            }
+        if (at >= nextLook && taken && !taken(at, text.size())) {
+            return false;
         }
     }
     return true;
